pattern_row cannot fill a row that starts above or to the left of the plane's origin: a negative v, or a negative h in the rectangular and shifted-column modes, does not map to a proper thumbnail cell. The tiling should continue across the origin in all three modes, bands and shifts included, so that a preview can be scrolled or offset in any direction. Results for non-negative positions must stay as they are.

The switch in pattern_row turns a plane position into a thumbnail cell, and it does so with two different kinds of modulo. The shifted coordinate goes through wrapped, which adds the side back when the remainder is negative. The other coordinate uses a plain `%`, which in C++ keeps the sign of the dividend. A negative v therefore gives a negative row in the rectangular and brick modes, and a negative h gives a negative col in the rectangular and shifted-column modes, unless the position happens to be an exact multiple of the side.

The remainder is only half of the problem. The band numbers `v / nr` and `h / nc` truncate toward zero, so the band just above the origin gets number 0, the same as the band just below it. If I only replaced `%` with wrapped, the first brick row above the origin would line up with band 0 instead of being offset from it by one shift, and the bands further up would all be one shift out. The quotient has to round down, to match a remainder that is never negative. I derive it from wrapped itself: subtracting the wrapped value leaves an exact multiple of the side, so the division has nothing left to round and the two results cannot disagree.

Take brick rows with nr 8, nc 10, shift 3, v -1 and h 0. The present lines give row -1, band 0 and col 0. The new lines give row 7, band -1 and col = wrapped(3, 10) = 3, which is the last thumbnail row in a band that sits one shift to the left. In rectangular mode with the same sides, v 9 and h -3 give row 1 and col -3 today, where the right cell is row 1, col 7. For v 17, h 0 in brick mode, both versions give row 1, band 2 and col 4, because a non-negative value has the same remainder and quotient either way.

I considered having callers add a multiple of the side before the call. That works for the rectangular mode, but in the other two modes moving by one whole side also changes the band number and therefore the shift, so each caller would have to know the period of the shifted pattern. The mapping belongs where the shift is applied. The pattern dialog passes rect.top plus a row index and rect.left, which are probably never negative, so its preview should not change. The header currently promises only non-negative positions. That remains a valid, narrower promise, and it can be widened separately.

A test should compare rows starting at negative v and h, in each mode, with a cell-by-cell calculation that uses floor division. It should include positions that are exact negative multiples of a side, where the band number must not drop one too far: v -8 with nr 8 is row 0 of band -1. It should also include a row that starts at a negative h and runs past column 0, since the copying after the switch has to carry on into band 0 at the right row.

@@ -21,6 +21,13 @@
 int16_t wrapped(int32_t value, int16_t side) {
   const int32_t r = value % side;
   return int16_t(r < 0 ? r + side : r);
+}
+
+// The number of the copy that value lies in, rounded down so that it goes with wrapped: value 17
+// with side 8 gives 2, and value -3 with side 5 gives (-3 - 2) / 5 = -1, where plain division
+// would give 0 on both sides of the origin.
+int32_t copy_number(int32_t value, int16_t side) {
+  return (value - wrapped(value, side)) / side;
 }
 
 // Two scratch lines of n packed pixels. Either pointer is null when memory is short, which the
@@ -51,23 +58,25 @@
   }
 }
 
+// The plane goes on in every direction, so v and h may also be negative: the copies above and to
+// the left of the origin have the numbers -1, -2 and so on, and their shifts run the other way.
 void pattern_row(const pattern_thumbnail& t, int16_t v, int16_t h, int16_t count, uint32_t* dest) {
   const int16_t nr = t.rows, nc = t.columns;
   int16_t row, col;
   switch (t.mode) {
     case tiling_rectangular:
-      row = int16_t(v % nr);
-      col = int16_t(h % nc);
+      row = wrapped(v, nr);
+      col = wrapped(h, nc);
       break;
     case tiling_brick_rows:
-      row = int16_t(v % nr);
+      row = wrapped(v, nr);
       // Each band of nr rows is moved right by one more shift: with nr 8, v 17, shift 3 and h 0,
-      // col = wrapped(-6, 10) = 4.
-      col = wrapped(h - int32_t(t.shift) * (v / nr), nc);
+      // col = wrapped(-6, 10) = 4. With v -1 the band is -1, and col = wrapped(3, 10) = 3.
+      col = wrapped(h - int32_t(t.shift) * copy_number(v, nr), nc);
       break;
     case tiling_shifted_columns:
-      col = int16_t(h % nc);
-      row = wrapped(v - int32_t(t.shift) * (h / nc), nr);
+      col = wrapped(h, nc);
+      row = wrapped(v - int32_t(t.shift) * copy_number(h, nc), nr);
       break;
     default:
       return;
